The CSV import test claims that the preview follows the user's choices, but while the dialog is open it checks only the table's size. The texts are collected once, for comparison after the dialog has closed. Check in the open dialog that titles and years stand under their chosen columns, that the skipped note appears nowhere, and that skipping and restoring the year shows at once. Cover Cancel as well: the list, its encoding and the undo caption must stay as they were. A failed check inside the dialog must not leave it open and block the test run.

The dialog checks run in a zero-delay timer callback, while `trigger()` is inside the shown dialog. They choose a destination for three source columns, confirm that the preview has 2 rows and 8 columns, and copy its cell texts into `shown`. The comment above the timer says what happens to those texts: they are compared with the document only after the dialog has closed. So while the user would be looking at the preview, the test has no opinion about what it says.

That matters because the preview is the part of this dialog a user relies on before pressing OK. A comparison with the document shows that the two agree, but it does not state what the preview should contain. When it fails, it also points at a mismatch between two results rather than at the text on screen. I want the expected texts written down where the dialog is still open.

The second gap is in the word "follows". The present lines choose the destinations and read the table once. If the preview were filled correctly from default destinations and then ignored a later choice, that single reading could still look right. The header box does get switched off and on, but only the row count of 3 is checked after switching it off, and nothing is read after switching it back on.

The films file gives concrete values. Its first data row is `Das Boot; Director's Cut`, `egal`, `1981`, and its second is `Münchhausen`, a note with a line break, and `1943`. With the title sent to column 2 and the year to column 6, table column 1 must show the titles and table column 5 the years, because the preview starts at document column 1. Today the callback accepts any texts in those 16 cells. With the new checks, `shown[0][1]`, `shown[1][1]`, `shown[0][5]` and `shown[1][5]` each have one permitted value.

For the skipped note I look through all the previewed cells for `egal` and `Zeilen` instead of naming one empty cell. "Skip" means that the note goes nowhere, so the honest check is that neither word turns up under any column. The offending cell text becomes the failure message, which is more useful than a bare false condition.

To show that the preview reacts to a change, I set the year's destination to "Skip" and read the table again. For the second film, column 5 goes from `1943` to empty, while column 1 still reads `Münchhausen`. Choosing "Column 6: Year" again must bring back exactly the texts in `shown`. Both entry texts are already used by this test, so I am not guessing at wording that the destination boxes may not offer.

After the header box is switched back on, I check that the preview returns to 2 rows, choose the same destinations again and require the table to equal `shown`. The existing comment says that `accept()` then uses the mapping that `shown` recorded, and this turns the claim into a check. I do not assert any cell text while the header box is off. Switching it probably resets the destinations to defaults, and these lines do not establish what those defaults are for a file without a header.

More checks inside the callback make an existing weakness worse. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the callback, so a failure skips `dialog->accept()`. The dialog then stays open with nobody to close it, and `trigger()` does not return. The run would probably sit there until a test timeout ends it, instead of reporting the failure and moving on.

I solve that with a small helper that owns the timer. It calls the checks as a separate function and afterwards rejects the dialog if it is still visible. Because a failed macro only returns from the inner function, the closing step always runs. After a successful `accept()` the dialog is already hidden, so the helper does nothing and the import goes ahead. A scope guard inside each callback would work too, but it would have to be repeated in every test that opens the dialog.

After a failed check the import is therefore cancelled, and the later document checks may report a second failure in the same function. I accept that. The first message still names the real cause, and the test ends instead of hanging.

Cancel has no coverage in the CSV test, which always ends its dialog with `accept()`. `ImportCsvBtnClick` is documented to return 10 when cancelled, as distinct from 0 after an import, but the menu action gives the test no return value to read. What a user notices is the list itself, so that is what I compare. The new case opens the same file, makes the same choices, confirms that the first title is in the preview, and only then rejects the dialog.

For the comparison I copy the `ListDocument` before triggering the action and use its `sameCells` afterwards. I compare `textEncoding()` separately, because a cancelled import of this file should not leave the list marked with another encoding. The undo caption is compared with its earlier value rather than with a literal, so the test does not depend on what start-up puts there. A flag set just before `reject()` proves that the dialog really appeared and that the preview was filled. Without it, a command that never opened the dialog would pass.

Two tests now need the same file, the same three destinations and the same way of reading the table, so those become static helpers beside `choose`. The bytes of the file stay exactly as they are, including the split literal after `\xFC`, which keeps that escape apart from the letters that follow it. The helper that reads the table keeps the current rule that a cell without an item counts as an empty string. The timer helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The comment at the top of the file explains why the dialog checks run from a timer, so it should also say that the dialog is closed when they end, even after a failure. Beyond that, the change adds expectations and loosens none: the 2 rows, the 8 columns, and the 3 rows without a header are all still checked. Nothing in the program itself has to change, since the new expectations follow from the mapping the test already chooses and from what Cancel means.

@@ -4,7 +4,8 @@
  * queues the path the open dialog will return in chosenFiles, and any message-box answers in
  * answers, before it triggers the QAction. It then inspects the editor's document. The checks on
  * the CSV dialog run from a zero-delay timer so that they execute while trigger() is inside the
- * shown dialog.
+ * shown dialog. The dialog is closed when those checks end, also after a failed one, because
+ * trigger() does not return while it is open.
  */
 #include "GuiSandbox.h"
 #include "PictureBytes.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace quorvex;
 
 // File > Import: the CSV dialog and Tellico collections, through the window.
@@ -42,6 +45,46 @@
         const int i = box->findText(text);
         QVERIFY2(i >= 0, qPrintable(text));
         box->setCurrentIndex(i);
+    }
+
+    // Writes the films that the CSV tests import: Windows-1252 and semicolons, as a German
+    // spreadsheet saves them.
+    static void writeFilms(const std::string &csv)
+    {
+        FileSystem::writeFileAtomic(csv, "Titel;Notiz;Jahr\r\n\"Das Boot; Director's Cut\";egal;1981\r\n"
+                                         "M\xFC" "nchhausen;\"zwei\r\nZeilen\";1943\r\n");
+    }
+
+    // destinationBox(i) chooses where source column i goes: the title to document column 2, the
+    // note nowhere, and the year to column 6.
+    static void chooseFilmColumns(TImportCsvForm *dialog)
+    {
+        choose(dialog->destinationBox(0), QStringLiteral("Column 2: Movie Title"));
+        choose(dialog->destinationBox(1), QStringLiteral("Skip"));
+        choose(dialog->destinationBox(2), QStringLiteral("Column 6: Year"));
+    }
+
+    // The preview's texts by row and column; a cell without an item reads as an empty string.
+    static std::vector<std::vector<QString>> previewTexts(const QTableWidget *preview)
+    {
+        std::vector<std::vector<QString>> texts;
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            texts.emplace_back();
+            for (int c = 0; c < preview->columnCount(); ++c)
+                texts.back().push_back(preview->item(r, c) ? preview->item(r, c)->text() : QString());
+        }
+        return texts;
+    }
+
+    // Runs the checks once the dialog is up. A failed check returns only from checks, so the dialog
+    // is cancelled here when they leave it open; otherwise trigger() would never return.
+    static void whileShown(TImportCsvForm *dialog, const std::function<void()> &checks)
+    {
+        QTimer::singleShot(0, dialog, [dialog, checks] {
+            checks();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
     }
 
 private slots:
@@ -56,14 +99,12 @@
         // home() is joined to the name by plain concatenation, so it must already end with a
         // separator.
         const std::string csv = m_sandbox->home() + "films.csv";
-        // Windows-1252 and semicolons, as a German spreadsheet saves them.
-        FileSystem::writeFileAtomic(csv, "Titel;Notiz;Jahr\r\n\"Das Boot; Director's Cut\";egal;1981\r\n"
-                                         "M\xFC" "nchhausen;\"zwei\r\nZeilen\";1943\r\n");
+        writeFilms(csv);
         TImportCsvForm *dialog = form->importCsvForm();
         std::vector<std::vector<QString>> shown;
         // Runs once the event loop turns inside trigger(), with the dialog up. It fills shown,
         // which is compared with the document only after the dialog has closed.
-        QTimer::singleShot(0, dialog, [&] {
+        whileShown(dialog, [&] {
             QVERIFY(dialog->isVisible());
             // Three source columns (Titel, Notiz, Jahr): the quoted semicolon and the quoted line
             // break do not split columns.
@@ -71,30 +112,43 @@
             QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("StatusLabel"))
                         ->text()
                         .contains(QStringLiteral("Windows-1252, separated by semicolon")));
-            // destinationBox(i) chooses where source column i goes: the title to document column
-            // 2, the note nowhere, and the year to column 6.
-            choose(dialog->destinationBox(0), QStringLiteral("Column 2: Movie Title"));
-            choose(dialog->destinationBox(1), QStringLiteral("Skip"));
-            choose(dialog->destinationBox(2), QStringLiteral("Column 6: Year"));
+            chooseFilmColumns(dialog);
             QTableWidget *preview = dialog->previewTable();
             // Two data rows under the header. The 8 preview columns match document columns 1 to 8,
             // which is why the later comparison uses shown[r - 1][c - 1] against GetCell(c, r).
             QCOMPARE(preview->rowCount(), 2);
             QCOMPARE(preview->columnCount(), 8);
-            for (int r = 0; r < preview->rowCount(); ++r) {
-                shown.emplace_back();
-                for (int c = 0; c < preview->columnCount(); ++c)
-                    shown.back().push_back(preview->item(r, c) ? preview->item(r, c)->text() : QString());
-            }
+            shown = previewTexts(preview);
+            // The titles stand under document column 2 and the years under column 6.
+            QCOMPARE(shown[0][1], QStringLiteral("Das Boot; Director's Cut"));
+            QCOMPARE(shown[1][1], QString::fromUtf8("M\xC3\xBCnchhausen"));
+            QCOMPARE(shown[0][5], QStringLiteral("1981"));
+            QCOMPARE(shown[1][5], QStringLiteral("1943"));
+            // The skipped note shows under no column.
+            for (const std::vector<QString> &row : shown)
+                for (const QString &text : row)
+                    QVERIFY2(!text.contains(QStringLiteral("egal")) && !text.contains(QStringLiteral("Zeilen")),
+                             qPrintable(text));
+            // Skipping the year too empties its column at once and leaves the title; choosing its
+            // column again brings the same preview back.
+            choose(dialog->destinationBox(2), QStringLiteral("Skip"));
+            QCOMPARE(preview->rowCount(), 2);
+            QCOMPARE(preview->columnCount(), 8);
+            const std::vector<std::vector<QString>> withoutYear = previewTexts(preview);
+            QVERIFY(withoutYear[0][5].isEmpty());
+            QVERIFY(withoutYear[1][5].isEmpty());
+            QCOMPARE(withoutYear[1][1], shown[1][1]);
+            choose(dialog->destinationBox(2), QStringLiteral("Column 6: Year"));
+            QVERIFY(previewTexts(preview) == shown);
             // No header row: the header line becomes a row of its own, at once.
             dialog->headerBox()->setChecked(false);
             QCOMPARE(preview->rowCount(), 3);
             // The destinations are chosen again after the header box is switched back, so accept()
             // uses the same mapping that shown recorded.
             dialog->headerBox()->setChecked(true);
-            choose(dialog->destinationBox(0), QStringLiteral("Column 2: Movie Title"));
-            choose(dialog->destinationBox(1), QStringLiteral("Skip"));
-            choose(dialog->destinationBox(2), QStringLiteral("Column 6: Year"));
+            QCOMPARE(preview->rowCount(), 2);
+            chooseFilmColumns(dialog);
+            QVERIFY(previewTexts(preview) == shown);
             dialog->accept();
         });
         m_sandbox->chosenFiles.push_back({csv, 0});
@@ -126,6 +180,38 @@
         form->ExitBtnClick();
     }
 
+    void csvDialog_cancelLeavesTheListAsItWas()
+    {
+        auto form = m_sandbox->start();
+        QAction *item = form->findChild<QAction *>(QStringLiteral("ImportCsvBtn"));
+        QVERIFY(item);
+        const std::string csv = m_sandbox->home() + "films.csv";
+        writeFilms(csv);
+        TImportCsvForm *dialog = form->importCsvForm();
+        const ListDocument before = form->editor().document();
+        const std::string caption = form->editor().undoHistory().caption();
+        // Set just before Cancel, so the test cannot pass without a filled preview.
+        bool previewed = false;
+        whileShown(dialog, [&] {
+            QVERIFY(dialog->isVisible());
+            chooseFilmColumns(dialog);
+            QCOMPARE(dialog->previewTable()->rowCount(), 2);
+            QCOMPARE(previewTexts(dialog->previewTable())[0][1], QStringLiteral("Das Boot; Director's Cut"));
+            previewed = true;
+            dialog->reject();
+        });
+        m_sandbox->chosenFiles.push_back({csv, 0});
+        item->trigger();
+        QVERIFY(previewed);
+        QVERIFY(!dialog->isVisible());
+        // What the preview showed stayed in the dialog.
+        QVERIFY(form->editor().document().sameCells(before));
+        QCOMPARE(form->editor().document().textEncoding(), before.textEncoding());
+        QCOMPARE(form->editor().undoHistory().caption(), caption);
+        m_sandbox->answers.push_back(MessageAnswer::No);
+        form->ExitBtnClick();
+    }
+
     void tellicoMenu_bringsTheCoversIntoTheDatabaseAndShowsTheFirst()
     {
         auto form = m_sandbox->start();
